An exception thrown by a pointer handler or by the world receiver is logged as an error, and the event system carries on. The selected control has no such protection. A std::exception from its OnDeselect, OnSelect or OnFrameInput leaves the event system, and a failing OnDeselect also costs the newly selected control its OnSelect. Give these three callbacks the same treatment: log an error that says which callback failed and on which object, then continue. SetSelected then no longer passes such an exception to its caller. The error texts for pointer handlers and the world receiver must stay as they are.

The event system calls into game code in three ways: pointer handlers in Deliver, the world receiver in DeliverToWorld, and the selected control in SetSelected and FrameInputDone. The first two wrap the call in a try block and turn a std::exception into a Log::Error line. The third has no protection: previous->OnDeselect(), selectable->OnSelect() and selection->OnFrameInput(input_) are plain calls, so whatever they throw goes straight to the caller.

SetSelected is where this does the most harm, because it makes two calls in a row to two different controls. If OnDeselect of the old control throws, the function is left before OnSelect of the new one runs. By then selected_ already holds the new control, so selected() reports a control that was never told about it. A text field in that state probably receives keys without having set itself up for editing.

The damage can also reach the pointer event. The event system documents that a press on UI other than the selected text field ends that field's editing, so SetSelected runs in the middle of handling a press. An exception that leaves it there probably skips the delivery of the down itself; the order of those two steps in PointerDown still has to be checked. FrameInputDone has a simpler problem: the exception goes out to whoever drives the sink, which is the input system, and I do not want to rely on what that does with it.

Take a concrete case. A control on an object named NameField is selected, its OnDeselect throws std::runtime_error("bad text"), and someone calls SetSelected with a second control. Today selected_ becomes the second control, the exception leaves SetSelected, the second control's OnSelect is not called, and SetSelected itself logs nothing. With the change, the log gets "OnDeselect on NameField threw: bad text" from the source EventSystem, then OnSelect runs on the second control and SetSelected returns normally.

The obvious way is to copy the try block three more times. That would make five copies of the same catch clause, and the two existing ones already differ only in how they name the culprit. I prefer one small function template, CallGuarded, in the anonymous namespace, which all five calls go through. It takes a callable that returns the name and a callable that does the work. The header needs no new declaration, since nothing outside this source file has to know about it.

The name is a callable rather than a string for a reason. Deliver can run for every handler on every drag, and today it concatenates the object's name only inside the catch clause. Passing a finished std::string would build that text for each successful call as well. With a callable, the text is still put together only after something has thrown. A second helper, CallSelectable, supplies the name for the selection callbacks from the callback's name and the object's name. The callback has to be in the line, because the object alone does not tell whether OnSelect or OnFrameInput failed.

The existing error lines must come out unchanged, since tests or people reading logs may look for them. For a handler on an object named Play that throws "x", the present text is "pointer handler on Play threw: x". The callable returns "pointer handler on Play" and CallGuarded appends " threw: " and error.what(), which gives the same text. The world receiver's "world pointer receiver threw: " is composed in the same way. In Deliver the guard stays inside the loop, so one failing handler still does not stop the next.

There is a visible effect for callers of SetSelected. InputField calls it both with itself and with nullptr, and from now on the code after such a call runs even if a selection callback threw. If that call comes from inside a pointer handler, Deliver probably catches the exception today and blames the pressed object, which may not be the one that failed. The new line names the control whose callback threw. Only std::exception is caught, as in the two existing places, so anything else that is thrown still escapes.

I considered dropping the selection when OnFrameInput throws, because a control that fails on every frame then logs an error on every frame. I decided against it. Ending the selection would call OnDeselect on a control that is already in trouble, and one bad piece of input would end the player's editing. The control keeps the selection and is called again on the next frame.

Tests should use a Selectable whose callbacks throw on request, together with a CaptureLog. One case selects a second control while the first throws from OnDeselect, and checks that the second got OnSelect, that selected() returns it, and that the log contains the callback and object names. Another makes OnFrameInput throw once and checks that FrameInputDone returns and that the next call reaches the control again. A third pins the exact text for a throwing pointer handler and for a throwing world receiver.

@@ -45,6 +45,25 @@
             handler.OnPointerExit(event);
             break;
     }
+}
+
+// Runs one call into a component. A std::exception that leaves it is logged under the name that
+// `who` returns and goes no further, so the rest of the work in progress is still done. `who` is
+// a callable, so the text is put together only when there is something to log.
+template <class Who, class Call>
+void CallGuarded(const Who& who, const Call& call) {
+    try {
+        call();
+    } catch (const std::exception& error) {
+        Log::Error("EventSystem", who() + " threw: " + error.what());
+    }
+}
+
+// One selection callback, guarded. The logged line names the callback as well as the object,
+// since the same control can fail in any of the three.
+template <class Call>
+void CallSelectable(const Selectable& selectable, const char* callback, const Call& call) {
+    CallGuarded([&] { return std::string(callback) + " on " + selectable.gameObject().name(); }, call);
 }
 
 // Applies the same three tests as Deliver. If they drifted apart, the climb could settle on an
@@ -107,10 +126,12 @@
     }
     selected_ = selectable;
     if (previous != nullptr) {
-        previous->OnDeselect();
+        // Each callback is guarded on its own: a throw out of OnDeselect must not cost the new
+        // selection its OnSelect, nor the caller the rest of its work.
+        CallSelectable(*previous, "OnDeselect", [&] { previous->OnDeselect(); });
     }
     if (selectable != nullptr) {
-        selectable->OnSelect();
+        CallSelectable(*selectable, "OnSelect", [&] { selectable->OnSelect(); });
     }
 }
 
@@ -180,7 +201,8 @@
 
 void EventSystem::FrameInputDone() {
     if (Selectable* selection = selected_.Get()) {
-        selection->OnFrameInput(input_);
+        // A control that throws keeps the selection and is called again on the next frame.
+        CallSelectable(*selection, "OnFrameInput", [&] { selection->OnFrameInput(input_); });
     }
 }
 
@@ -196,13 +218,10 @@
         if (handler == nullptr || !handler->isActiveAndEnabled() || !handler->Handles(type)) {
             continue;
         }
-        // Caught inside the loop, so a std::exception from one handler is logged and the remaining
-        // handlers still run.
-        try {
-            CallHandler(*handler, type, event);
-        } catch (const std::exception& error) {
-            Log::Error("EventSystem", "pointer handler on " + object->name() + " threw: " + error.what());
-        }
+        // Guarded inside the loop, so a std::exception from one handler is logged and the
+        // remaining handlers still run.
+        CallGuarded([&] { return "pointer handler on " + object->name(); },
+                    [&] { CallHandler(*handler, type, event); });
     }
 }
 
@@ -214,11 +233,8 @@
     if (receiver == nullptr || !receiver->isActiveAndEnabled()) {
         return;
     }
-    try {
-        (receiver->*entry)(event);
-    } catch (const std::exception& error) {
-        Log::Error("EventSystem", std::string("world pointer receiver threw: ") + error.what());
-    }
+    CallGuarded([] { return std::string("world pointer receiver"); },
+                [&] { (receiver->*entry)(event); });
 }
 
 // Compares the old and new chains from element to root and notifies only the differences. Moving
